When a scroll view or slider is switched off in the middle of a drag and comes back before the finger lifts, it picks the old gesture up again, although a pressed control already loses its press for good in that case. A control found off while it holds the drag should lose it until the next press, and isDragging() should stop reporting a drag that has lost its control.

The input step already has a rule for presses: if press_ still refers to a control but Live(press_) fails, press_ is cleared and the click is cancelled, so coming back before the release does not revive the press. Nothing there applies the same rule to drag_. At the end of PointerMoved, OnDrag is guarded by Live(drag_), but that only skips the call while the control is off. The ref and data_.dragging both survive, so the next movement after the control returns reaches OnDrag as if nothing had happened.

Take a scroll view with data_.dragging true that is disabled for one input step and enabled before the next. Today the first step skips OnDrag, and the second step finds Live(drag_) valid again and calls OnDrag, with no new OnBeginDrag. With the rule extended, the first step clears drag_ and sets data_.dragging to false, so later movement of that press has no drag handler to reach. A slider is worse off today, because it can be both press_ and drag_: it loses the press but keeps following the finger.

The callbacks themselves can also switch the control off. If OnBeginDrag disables its own component, the present code skips OnDrag but leaves data_.dragging true, and re-enabling the control before the next input step hides the interruption completely. I therefore check once more at the end of PointerMoved, after OnDrag has had its turn. That one check also covers a drag whose control was already off when OnBeginDrag was due, and an OnDrag that switches its own control off. Checking only in the input step would miss a control that goes off in these calls and returns within the same frame.

In the input step I test held_ and Live(drag_) without first asking whether drag_ still resolves. A destroyed control leaves a ref that reads as empty, and data_.dragging would otherwise stay true, which makes isDragging() claim a drag that nobody receives. When the press never had a drag handler, the two assignments change nothing. I considered sending OnEndDrag at the moment of loss, but the control is disabled or gone then, and callbacks are meant for enabled components. Drag handlers probably reset their own state in OnDisable, which still has to be checked; a release while the control is off needs the same from them today.

The rule also applies before the drag begins: a drag control found off during the press cannot claim the gesture later, so a button inside it keeps its press if it stays enabled itself. A test should disable a dragging scroll view for one frame, enable it, move and release, and expect neither OnDrag nor OnEndDrag after the interruption, with isDragging() false. Further cases should cover a slider, a destroyed drag control, a handler that disables itself in OnBeginDrag, and a fresh press that drags normally afterwards.

@@ -106,6 +106,12 @@
     if (!Input::GetMouseButton(0) && !Input::GetMouseButtonUp(0)) pressBeganOverUI_ = false;
 
     // A control switched off during the press loses it for good, even if it comes back before the release.
+    // The same goes for the drag, begun or not: a scroll view that returns must not get the rest of a
+    // gesture it has dropped. It gets no OnEndDrag, being off; a destroyed one ends the drag as well.
+    if (held_ && !Live(drag_)) {
+        drag_ = nullptr;
+        data_.dragging = false;
+    }
     if (held_ && press_ && !Live(press_)) {
         press_ = nullptr;
         data_.eligibleForClick = false;
@@ -176,8 +182,14 @@
             if ((d = Live(drag_))) d->OnBeginDrag(data_);
         }
     }
-    if (data_.dragging)
-        if (PointerHandler* dh = Live(drag_)) dh->OnDrag(data_);
+    if (!data_.dragging) return;
+    if (PointerHandler* dh = Live(drag_)) dh->OnDrag(data_);
+    // The calls above may have switched the drag's control off (its own OnBeginDrag or OnDrag included).
+    // Drop the drag now: by the next input the control may be back on, and the break would go unseen.
+    if (!Live(drag_)) {
+        drag_ = nullptr;
+        data_.dragging = false;
+    }
 }
 
 void EventSystem::PointerUp(Vector2 p) {
